A RectMask2D that is rotated on the screen clips only to the upright box around it. A 100 pixel square turned by 45 degrees shows its content across a box about 141 pixels wide, so graphics spill past its slanted edges. Presses in the corners of that box are also taken by graphics that should be hidden there. We want content under a rotated mask, shadows included, to stop at the mask's real edges, and presses outside those edges to pass it by. Nested rotated masks should all count. Masks whose edges run along the screen's axes must keep drawing as they do today.

The cause sits in how a mask becomes a clip. `Place` takes the four screen corners of the mask, passes them to `CornerBounds` and intersects the resulting box with the clip that the node already has. `CornerBounds` returns the upright box around the corners, and its own comment admits that a rotated mask clips to that box and not to its slanted edges. From then on `node.clip` is the only trace of the mask that the draw and hit code looks at.

A concrete case shows the size of the error. Take a 100 pixel square mask centred at (500, 500) and turned by 45 degrees. Its corners are at about (500, 429.3), (570.7, 500), (500, 570.7) and (429.3, 500), so the box spans about 429.3 to 570.7 on both axes. The mask covers 10000 square pixels and the box covers 20000, so half of what the clip lets through should be hidden.

The hit test makes the same mistake. Suppose a child image covers 400 to 600 on both axes, and the pointer goes down at (435, 435). That point is inside the box and inside the child's own quad, so `HitNodes` goes on to the child's graphics and can return one of them. Yet the point is 65 pixels away from the centre on each axis, and the mask holds only points whose two distances add up to at most about 70.7. The user would be pressing something that a correct mask hides.

The clip itself cannot carry the answer. A `UiQuad` has one `ScreenRect` for its clip, which is an upright rectangle by definition, and the renderer takes its quads in that form. Teaching the renderer about slanted clips would change the draw list's format for a case that the UI system can settle itself. A `UiQuad` may have any four corners, and a triangle is allowed as a quad with two equal corners. So I can cut the geometry along the mask's edges before it reaches the list and keep the box as the clip it already is.

I also do not want to store mask polygons on each node. The node already has its parent's index, its mask, its screen matrix and its rectangle, which is enough to find the masks again. `ForEachSlantedMask` therefore starts at the node, climbs to the canvas and visits the corners of each enabled mask that is slanted. It starts at the node itself because the clip in `Place` also covers the mask's own graphics. It is a template because the node type is private to `UiSystem`, and deduction lets a helper in the unnamed namespace work on it without being a member.

Most masks are upright, and for them the box is exact, so they should not pay for this. `IsSlanted` looks for an edge whose extent is more than 0.01 pixel on both axes. The tolerance matters for a quarter turn: the rotation is built from floats, so an edge that should be vertical may be a tiny fraction of a pixel off. Without the tolerance such a mask would count as slanted and its content would be cut for no visible gain. When no mask on the way up is slanted, the cutter stays empty.

For drawing, `MaskCutter` handles one quad at a time. If all four corners lie inside every slanted mask, the quad goes into the list whole. Otherwise it is split into two triangles and each is cut by the four edges of each mask in turn. I split first because a radially filled shape need not be a parallelogram, and texture coordinates can always be interpolated linearly within a triangle. A quad that stands for a triangle gives one half without area, and that half is skipped.

The cut keeps the corners on the inner side of an edge and adds a point wherever a side of the polygon crosses that edge. The texture coordinate is interpolated with the same fraction as the position, so an image is cropped and not squeezed into the mask. I always measure the crossing from the inner corner towards the outer one. The two triangles walk their shared diagonal in opposite directions, and this way they arrive at the same point, which avoids a hairline gap between them.

For the example, the child's quad from (400, 400) to (600, 600) reaches the list today unchanged, with the box as its clip, and the four corners of the box are painted. With the cutter, the lower right triangle becomes the polygon (500, 429.3), (570.7, 500), (535.4, 535.4), (464.6, 464.6), and the other triangle becomes its mirror image. Each polygon has four corners and so gives one quad. Together the two quads cover exactly the 10000 square pixels of the mask.

Winding needs care. A mirroring scale turns the corners clockwise on the screen, and then the inside would be on the negative side of each edge. `InsideQuad` avoids this by accepting either winding, but a cut has to know which side to keep. `AddMask` therefore checks on which side of the first edge the third corner lies and swaps the second and fourth corners if the order is clockwise. One corner is enough for that, because an affine matrix turns a rectangle into a parallelogram. The side formula moves out of `InsideQuad` into `Side`, so the hit test and the cut share one definition.

In `DrawNode`, the short way that lets a graphic populate the output list directly now needs both no enabled shadow and no slanted mask. Otherwise the graphic fills `_graphicQuads` first, as it already does for shadows. A node without enabled shadows then passes through the shadow loop without adding anything. The shadow copies are shifted before they go to the cutter, because a shadow has to stop at the mask where it falls and not where its graphic was. Colours, the texture and the clip box carry over to each piece.

In `HitNodes` the new test comes after the two cheap ones, so the climb through the parents happens only for nodes whose clip and quad already hold the point. It uses `InsideQuad` on each slanted mask, which counts the edges as inside. At (435, 435) the signs for the four edges of the example mask differ, the child is passed over, and the search goes on through the other nodes. At (500, 500) the child is still hit.

There is some cost. A quad crossing a slanted mask can become two or more quads, and the cutter's vectors allocate while such a node is drawn. The renderer asks for a new list only when the draw version moves, so a still screen does not repeat the work, though a mask that keeps turning pays for it each time. An empty vector allocates nothing, so nodes without a slanted mask do not allocate here. I accept that cost for correct edges.

Tests should pin down the 45 degree mask in both directions: a raycast at its centre hits the child, and one at (435, 435) does not. For drawing, every corner in the list should lie inside the mask within a small tolerance, the area should come to about 10000, and the texture coordinates should match a linear mapping of the positions. A mirrored mask, two nested masks at different angles and a shadowed graphic deserve a case each. An upright mask and one turned by 90 degrees should still give a single uncut quad with the box as its clip. Any existing test that draws under a rotated mask should be checked in case it expects whole quads there.

@@ -4,12 +4,17 @@
  * no layout is held, does it run LayoutAll (nodes and rectangles) and then Place (matrices,
  * alphas, clips). Input, raycasts and drawing call it first, because HitNodes and DrawNode take
  * _nodes, _graphics and _shadows as they stand. Node order is draw order, so drawing walks forward
- * and the last hit is the topmost.
+ * and the last hit is the topmost. A mask narrows the upright clip box of its node and of those
+ * below; where the mask is slanted on the screen, drawing also cuts the quads along its edges and
+ * the hit test asks whether the point is inside the mask itself.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/input/PointerState.h"
 #include "platform/render/Screen.h"
@@ -53,8 +58,9 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The upright box around the corners. A rotated mask therefore clips to this box and not to its
-// slanted edges: a 100 pixel square turned by 45 degrees clips about 141 pixels wide.
+// The upright box around the corners, which is all a mask needs while its edges run along the
+// screen's axes. For a slanted mask it is too large (a 100 pixel square turned by 45 degrees has a
+// box about 141 pixels wide), and MaskCutter and HitNodes deal with what lies outside the mask.
 ScreenRect CornerBounds(const Vector2 (&corners)[4]) {
   float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
   for (const Vector2& corner : corners) {
@@ -68,6 +74,13 @@
 
 bool InsideClip(const ScreenRect& clip, Vector2 point) {
   return point.x >= clip.x && point.x < clip.x + clip.width && point.y >= clip.y && point.y < clip.y + clip.height;
+}
+
+// The sign tells on which side of the edge a-b the point lies: a = (0,0), b = (10,0) and point
+// (5,3) give 30. It is positive to the left of the edge, which is the inner side of a quad whose
+// corners run counter-clockwise, and 0 on the edge's line.
+float Side(Vector2 a, Vector2 b, Vector2 point) {
+  return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
 
 // Inside a convex quad of either winding, edges included; a quad without area holds nothing.
@@ -80,15 +93,137 @@
     const Vector2 a = corners[i];
     const Vector2 b = corners[(i + 1) % 4];
     area += a.x * b.y - b.x * a.y;
-    // The sign tells on which side of the edge a-b the point lies: a = (0,0), b = (10,0) and point
-    // (5,3) give 30. On the edge's line it is 0 and sets no flag, which is how edges count as
-    // inside.
-    const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    // On the edge's line it is 0 and sets no flag, which is how edges count as inside.
+    const float side = Side(a, b, point);
     if (side > 0) anyPositive = true;
     if (side < 0) anyNegative = true;
   }
   return area != 0 && !(anyPositive && anyNegative);
 }
+
+// Whether an edge runs across the screen's axes, so that CornerBounds holds more than the mask.
+// A quarter turn leaves a rounding error in the matrix, hence the tolerance.
+bool IsSlanted(const Vector2 (&corners)[4]) {
+  constexpr float kUprightPixels = 0.01f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 a = corners[i];
+    const Vector2 b = corners[(i + 1) % 4];
+    if (std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > kUprightPixels) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the screen corners of every slanted mask that clips `node`: its own and those
+// of the nodes above it, up to the canvas. Upright masks are left out, because the clip box is
+// exact for them. A template, as the node type is private to UiSystem.
+template <class Node, class Visit>
+void ForEachSlantedMask(const std::vector<Node>& nodes, const Node& node, Visit visit) {
+  const Node* at = &node;
+  while (true) {
+    if (at->mask && at->mask->enabled()) {
+      Vector2 corners[4];
+      Corners(at->toScreen, at->localRect, corners);
+      if (IsSlanted(corners)) visit(corners);
+    }
+    if (at->parent < 0) return;
+    at = &nodes[static_cast<std::size_t>(at->parent)];
+  }
+}
+
+// Adds quads to a draw list, cut along the edges of the slanted masks it was given. A UiQuad can
+// carry only an upright clip box, so the rest of the clipping is done on its corners.
+class MaskCutter {
+ public:
+  void AddMask(const Vector2 (&corners)[4]) {
+    Mask mask;
+    std::copy(corners, corners + 4, mask.corner);
+    // A mirroring scale makes the corners run clockwise; the cut needs them the other way round.
+    if (Side(corners[0], corners[1], corners[2]) < 0) std::swap(mask.corner[1], mask.corner[3]);
+    _masks.push_back(mask);
+  }
+
+  bool empty() const { return _masks.empty(); }
+
+  void Add(const UiQuad& quad, UiDrawList& out) {
+    if (Holds(quad)) {
+      out.Add(quad);
+      return;
+    }
+    // As triangles, since a quad need not be a parallelogram and only in a triangle is the texture
+    // coordinate sure to be linear in the position.
+    AddTriangle(quad, 1, 2, out);
+    AddTriangle(quad, 2, 3, out);
+  }
+
+ private:
+  struct Mask {
+    Vector2 corner[4];  // counter-clockwise on the screen
+  };
+  struct Point {
+    Vector2 at;
+    Vector2 uv;
+  };
+
+  // Whether the whole quad lies inside every mask.
+  bool Holds(const UiQuad& quad) const {
+    for (const Mask& mask : _masks)
+      for (int i = 0; i < 4; ++i)
+        for (const Vector2& position : quad.position)
+          if (Side(mask.corner[i], mask.corner[(i + 1) % 4], position) < 0) return false;
+    return true;
+  }
+
+  // The triangle of the quad's first corner and two others.
+  void AddTriangle(const UiQuad& quad, int second, int third, UiDrawList& out) {
+    // A quad with two equal corners is a triangle already, and its other half has no area.
+    if (Side(quad.position[0], quad.position[second], quad.position[third]) == 0) return;
+    _polygon.clear();
+    for (const int i : {0, second, third}) _polygon.push_back({quad.position[i], quad.uv[i]});
+    for (const Mask& mask : _masks)
+      for (int i = 0; i < 4; ++i) CutAlong(mask.corner[i], mask.corner[(i + 1) % 4]);
+    // What is left is convex, so quads fanned out from its first corner fill it. With an odd
+    // number of corners the last quad repeats one: five give 0-1-2-3 and 0-3-4-4.
+    for (std::size_t i = 1; i + 1 < _polygon.size(); i += 2) {
+      const std::size_t from[4] = {0, i, i + 1, std::min(i + 2, _polygon.size() - 1)};
+      UiQuad piece = quad;
+      for (int corner = 0; corner < 4; ++corner) {
+        piece.position[corner] = _polygon[from[corner]].at;
+        piece.uv[corner] = _polygon[from[corner]].uv;
+      }
+      out.Add(piece);
+    }
+  }
+
+  // Keeps the part of the polygon on the inner side of the edge a-b.
+  void CutAlong(Vector2 a, Vector2 b) {
+    _kept.clear();
+    for (std::size_t i = 0; i < _polygon.size(); ++i) {
+      const Point& from = _polygon[i];
+      const Point& to = _polygon[(i + 1) % _polygon.size()];
+      const float fromSide = Side(a, b, from.at);
+      const float toSide = Side(a, b, to.at);
+      if (fromSide >= 0) _kept.push_back(from);
+      // Measured from the inner point in both directions, so that the two triangles of a quad get
+      // the same point on the diagonal they share.
+      if (fromSide > 0 && toSide < 0) _kept.push_back(Crossing(from, to, fromSide, toSide));
+      if (fromSide < 0 && toSide > 0) _kept.push_back(Crossing(to, from, toSide, fromSide));
+    }
+    std::swap(_polygon, _kept);
+  }
+
+  static Point Crossing(const Point& inner, const Point& outer, float innerSide, float outerSide) {
+    const float t = innerSide / (innerSide - outerSide);
+    return {Between(inner.at, outer.at, t), Between(inner.uv, outer.uv, t)};
+  }
+
+  static Vector2 Between(Vector2 from, Vector2 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  }
+
+  std::vector<Mask> _masks;
+  std::vector<Point> _polygon;  // what is left of the triangle being cut
+  std::vector<Point> _kept;     // the next _polygon while one edge cuts it
+};
 
 }  // namespace
 
@@ -265,7 +400,8 @@
       Vector2 corners[4];
       Corners(node.toScreen, node.localRect, corners);
       // The clip covers the mask's own graphics as well as its children's, and a nested mask can
-      // only narrow it.
+      // only narrow it. Of a slanted mask this is only the box around it; drawing and the hit test
+      // go back to the mask's own edges with ForEachSlantedMask.
       node.clip = Intersect(node.clip, CornerBounds(corners));
     }
   }
@@ -374,6 +510,10 @@
     Vector2 corners[4];
     Corners(node.toScreen, node.localRect, corners);
     if (!InsideQuad(corners, point)) continue;
+    // The clip box lets through the corners around a slanted mask, where nothing is drawn.
+    bool shown = true;
+    ForEachSlantedMask(_nodes, node, [&](const Vector2 (&mask)[4]) { shown = shown && InsideQuad(mask, point); });
+    if (!shown) continue;
     for (uint32_t i = 0; i < node.graphicCount; ++i) {
       Graphic* graphic = _graphics[node.firstGraphic + i];
       if (graphic->enabled() && graphic->raycastTarget()) top = graphic;
@@ -408,6 +548,9 @@
   // by 90 degrees gives the column (0, 2) and still 2.
   context.pixelScale = std::sqrt(node.toScreen(0, 0) * node.toScreen(0, 0) + node.toScreen(1, 0) * node.toScreen(1, 0));
   context.clip = node.clip;
+  // Stays empty, and allocates nothing, unless a mask here or above is slanted.
+  MaskCutter cutter;
+  ForEachSlantedMask(_nodes, node, [&](const Vector2 (&mask)[4]) { cutter.AddMask(mask); });
   bool shadowed = false;
   for (uint32_t s = 0; s < node.shadowCount; ++s) shadowed = shadowed || _shadows[node.firstShadow + s]->enabled();
 
@@ -416,11 +559,12 @@
     if (!graphic.enabled()) continue;
     context.color = graphic.color() * graphic.tint();
     context.color.a *= node.alpha;
-    if (!shadowed) {
+    if (!shadowed && cutter.empty()) {
       graphic.Populate(context, out);
       continue;
     }
-    // The shadows go beneath the graphic, so its quads are made first and added after them.
+    // The shadows go beneath the graphic, so its quads are made first and added after them. Slanted
+    // masks cut both on their way into the list.
     _graphicQuads.Clear();
     graphic.Populate(context, _graphicQuads);
     // Shadows are laid down per graphic, so the shadow of an object's second graphic falls over
@@ -444,11 +588,12 @@
           // the fade once. With a tint of 0.5, a graphic of 0.8 and a group of 0.5 the shadow gets
           // 0.5 x 0.4 = 0.2, or 0.5 x 0.5 = 0.25 without the graphic's alpha.
           quad.color.a = tint.a * (shadow.useGraphicAlpha() ? graphicAlpha : node.alpha);
-          out.Add(quad);
+          // Cut after the shift: the shadow ends at the mask where it falls.
+          cutter.Add(quad, out);
         }
       }
     }
-    for (const UiQuad& quad : _graphicQuads.quads()) out.Add(quad);
+    for (const UiQuad& quad : _graphicQuads.quads()) cutter.Add(quad, out);
   }
 }
 
